The sound device component misbehaves when a listener or event handler acts or fails during a notice. A listener unregistered by another is still called, one failure keeps later listeners uninformed, and closing the device from a callback repeats the finalize notice or lets initialize and restore go out without a device. Listeners that have left must not be called, also at destruction. One failing listener must not silence the others, and the first failure is still reported, an opening failure before any closing one. A notice ends when its device closes, closing during closing does nothing, and initializing during closing raises EDXSoundError.

The notices are how bound kits learn that the device comes and goes, and kits register with their own `this` pointer as the key. That makes two things matter in `Notify`: that no callback runs for an object that has already unregistered, and that each remaining object hears what it needs to hear. The present code guarantees neither, because it copies the whole list and calls every entry of the copy until one throws.

The copy protects the loop, but not the listeners. Suppose A and B are registered, and A reacts to a notice by destroying B, which unregisters itself. `listeners_` then holds only A, but the copy still holds B's event, so `l.event` runs a callback that probably captures a dead object. With a lookup in `listeners_` before each call, B is not found and is skipped. A's own entry still has to be copied before the call, since A may unregister itself while its function is running.

The destructor has the same weakness in another form. It moves the list out, so when one `gone` callback destroys another listener, that listener's unregistration finds an empty `listeners_` and has no effect, and its `gone` is called anyway. I want one walk for both places: remember the keys at the start, look each one up at its turn, and call a copy of the current entry. If a listener registers again during the walk, its newer entry is used, which matches the rule that registering again replaces the earlier entry.

The second problem is failure. With A and B registered and A throwing on `dsntFinalize`, the present loop leaves at A. `Finalize` then releases the device and B is never told, so B may go on believing that its buffers have a device. The walk therefore catches each failure, keeps the first one and goes on, and `Notify` rethrows it at the end. The caller gets A's exception as it does today, but B has been told before.

I apply this to all four notices and not just to the finalize notice. A kit that fails to reload during restore is no reason for the next kit to stay silent, and a single rule is easier to rely on. In the destructor the collected failure is dropped. An exception that escapes a destructor ends the program, and the existing comment there already says that a failing listener changes nothing more at that point.

The third problem is a callback that closes the device. If a listener calls `Finalize` on `dsntInitialize`, the device is gone when `Notify` returns, yet `Initialize` still sets `calledDoInitialize_`, fires `OnInitialize` and calls `Restore`. Later listeners also hear `dsntInitialize` after they have heard `dsntFinalize`, which leaves them in the wrong state. `Initialize` and `Restore` need to know whether the device was closed while the callbacks ran.

Comparing `dsound_` before and after is the obvious check, but it isn't reliable: a callback may close and reopen the device, and the new object may get the old address. A counter member would be exact, but it would need a change to the class declaration. The notices already carry the information, so a small scoped object can register as a listener itself and remember that it saw `dsntFinalize`. Since every listener is now told despite failures, this object cannot miss the notice because another one threw.

`Notify` uses such a watch as well, to skip the remaining listeners once the device is closed. The finalize notice needs a moment's thought here, because the watch is told of that notice too. It is registered just before the walk begins, so it is the last key, and it is told only after every real listener has had its turn. The finalize notice therefore never cuts itself short, and no special case is needed.

Closing while closing is the fourth problem. `Finalize` tests only `dsound_`, which stays set until `release` runs. A listener that calls `Finalize` on `dsntFinalize` thus enters the same function again, is told again, and recurses without end. From `OnFinalize` it ends, because `calledDoInitialize_` is cleared first, but listeners hear the finalize notice twice.

The state needed to detect this already exists. `subClass_` is reset at the very start of closing, so an existing device without a window hook is either half opened or already being closed. `opening_` separates these two cases, provided that it is still true when the failure path in `Initialize` calls `Finalize`. So I keep the flag set there and let `Finalize` clear it once it commits to closing. The failure path must clear it as well, since `Finalize` returns early when no device was built at all.

`Initialize` called from a finalize callback then finds `dsound_` still set after its own `Finalize` call returned at once. Going on would replace a device whose closing is unfinished, and the outer `Finalize` would release the new one anyway, so returning quietly would claim an open device that isn't there. It throws `EDXSoundError` instead. The neighbouring case is an `OnInitializing` handler that opens the device itself. That inner call has gone through the whole sequence, so the outer one returns rather than opening a second device over it.

Two failures can also meet. When `OnFinalize` throws X and a listener then throws Y, the `Notify` call inside the present catch block lets Y escape and X is lost. With a stored first error, X is what the caller receives, and the release still happens before it is rethrown. In the same way, if opening fails with "Primary Buffer cannot be made" and a listener throws during the closing that follows, the listener's error replaces the message that explains the problem. Swallowing the closing error there lets the plain `throw` pass on the original one.

The order of events in the undisturbed case must not move. Opening still gives initializing, initialize and restore, each notice before its event handler, and closing still fires `OnFinalize` before the finalize notice. `Restore` called with no device open still sends its notice, because the watch reacts only to a closing that happens during the call. A listener that throws on `dsntRestore` still prevents `OnRestore`, as it does now.

Tests should pin down each case with two or three listeners that log their notices. One unregisters the next and the log shows that the next was not called; one throws on `dsntFinalize`, the others are still told, and `DSound()` is null afterwards. A listener that calls `Finalize` on `dsntInitialize` must yield exactly one finalize entry per listener, with no restore and no `OnInitialize` after it. Calling `Finalize` from `OnFinalize` must give a single finalize notice, and calling `Initialize` there must raise `EDXSoundError` and leave the device closed. A `gone` callback that unregisters another listener completes the set.

@@ -2,12 +2,63 @@
  * Runs the sound device component's life cycle. Initialize closes any open device, sends the
  * initializing notice, opens a TDXSoundDirectSound with its primary buffer, binds the cooperative
  * level to the owner window, then sends initialize and restore. Finalize reverses this; options
- * set while the device is open take effect fully only after it. Listeners are notified from a copy
- * of the list, so they may register or unregister during a notice.
+ * set while the device is open take effect fully only after it. Callbacks may register, unregister
+ * or close the device during a notice: a listener that has left is not told, a notice ends when its
+ * device is closed, and a failing listener does not keep the others from being told.
  */
 #include "kit/DXSounds.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "common/Exception.h"
+
+namespace {
+
+// Visits the listeners registered at the start, in order, leaving out those that have left by their
+// turn. Each visit gets a copy of the entry, as the listener may leave during it. A failing visit
+// does not end the walk; the first failure is returned.
+template <class Entries, class Visit>
+std::exception_ptr VisitListeners(const Entries& entries, Visit visit) {
+  std::vector<const void*> order;
+  for (const auto& e : entries) order.push_back(e.listener);
+  std::exception_ptr error;
+  for (const void* listener : order) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [listener](const auto& e) { return e.listener == listener; });
+    if (at == entries.end()) continue;
+    const auto entry = *at;
+    try {
+      visit(entry);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
+
+// Sees, as a listener of its own, whether the device is closed while callbacks run. Unlike a
+// comparison of device pointers it also notices a device closed and opened again.
+class CloseWatch {
+ public:
+  explicit CloseWatch(TDXSound& sound) : sound_(sound) {
+    sound_.RegisterNotifyEvent(this, [this](TDXSound&, TDXSoundNotifyType notice) {
+      if (notice == TDXSoundNotifyType::dsntFinalize) closed_ = true;
+    });
+  }
+  ~CloseWatch() { sound_.UnRegisterNotifyEvent(this); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  TDXSound& sound_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 void TDXSoundDirectSound::DoRestore() {
   // A lost buffer found by the device thus leads to the restore notice and OnRestore.
@@ -22,35 +73,45 @@
   } catch (...) {
     // A listener failing while the window goes away changes nothing more.
   }
-  // Listeners are moved out before their gone callbacks run, so the loop does not depend on later
-  // changes to listeners_.
-  const auto listeners = std::move(listeners_);
-  for (const Listener& l : listeners)
+  // A gone callback may destroy another listener, which then leaves and is not called. Failures are
+  // dropped here too.
+  VisitListeners(listeners_, [](const Listener& l) {
     if (l.gone) l.gone();
+  });
 }
 
 void TDXSound::Initialize() {
   Finalize();
+  // Still there only when this call comes from a callback of the closing itself.
+  if (dsound_) throw EDXSoundError("Sound device is being closed");
   if (!owner_) throw EDXSoundError("Form not found");
   Notify(TDXSoundNotifyType::dsntInitializing);
   if (OnInitializing) OnInitializing(*this);
+  if (dsound_) return;  // a callback has opened it, with all its notices
   // Any failure in OpenDevice, including a device that was built before the primary buffer failed,
   // is closed again by Finalize before the exception goes on.
   opening_ = true;
   try {
     OpenDevice();
   } catch (...) {
+    // opening_ is still set, which lets Finalize close a device that has no window hook yet.
+    try {
+      Finalize();
+    } catch (...) {
+      // The failure to open is the one to report.
+    }
     opening_ = false;
-    Finalize();
     throw;
   }
   opening_ = false;
+  CloseWatch watch(*this);
   Notify(TDXSoundNotifyType::dsntInitialize);
+  if (watch.Closed()) return;
   // Set before OnInitialize runs, so a later Finalize fires OnFinalize even if OnInitialize
   // throws.
   calledDoInitialize_ = true;
   if (OnInitialize) OnInitialize(*this);
-  Restore();
+  if (!watch.Closed()) Restore();
 }
 
 void TDXSound::OpenDevice() {
@@ -79,6 +140,10 @@
 
 void TDXSound::Finalize() {
   if (!dsound_) return;
+  // The window hook is dropped first, so a device without one is either half opened or already
+  // being closed by a call further up the stack.
+  if (!subClass_ && !opening_) return;
+  opening_ = false;
   subClass_.reset();
   auto release = [this] {
     initialized_ = false;
@@ -88,24 +153,24 @@
     primary_.reset();
     dsound_.reset();
   };
-  try {
-    try {
-      if (calledDoInitialize_) {
-        calledDoInitialize_ = false;
-        if (OnFinalize) OnFinalize(*this);
-      }
-    } catch (...) {
-      // The finalize notice is sent even when OnFinalize throws, and the release runs on every
-      // path.
-      Notify(TDXSoundNotifyType::dsntFinalize);
-      throw;
+  // The finalize notice is sent even when OnFinalize throws, and the release runs on every path.
+  // The first failure goes on afterwards.
+  std::exception_ptr error;
+  try {
+    if (calledDoInitialize_) {
+      calledDoInitialize_ = false;
+      if (OnFinalize) OnFinalize(*this);
     }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
     Notify(TDXSoundNotifyType::dsntFinalize);
   } catch (...) {
-    release();
-    throw;
+    if (!error) error = std::current_exception();
   }
   release();
+  if (error) std::rethrow_exception(error);
 }
 
 void TDXSound::Loaded() {
@@ -144,11 +209,16 @@
 }
 
 void TDXSound::Notify(TDXSoundNotifyType notice) {
-  const auto listeners = listeners_;  // a listener may leave while told
-  for (const Listener& l : listeners) l.event(*this, notice);
+  // Registered last and so told last: the finalize notice does not cut itself short.
+  CloseWatch watch(*this);
+  const auto error = VisitListeners(listeners_, [&](const Listener& l) {
+    if (!watch.Closed()) l.event(*this, notice);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDXSound::Restore() {
+  CloseWatch watch(*this);
   Notify(TDXSoundNotifyType::dsntRestore);
-  if (OnRestore) OnRestore(*this);
-}
+  if (OnRestore && !watch.Closed()) OnRestore(*this);
+}
